The plate painting tests cannot tell one digit from another. Each digit font they build is filled with a single ink colour, so a plate that shows "21" where "12" was asked for, or the same digit repeated, passes all of them. We want these tests to fail when a wrong digit or a wrong order is painted, in both the wide and the condensed font, and when the plate around the text is disturbed. They should also stop relying on each test body to clear the digit fonts at its end.

The tests of `font_draw_into_image` check where the text lands and which of the two digit fonts is used. They do not check what the text says. `CentredShortAndCondensedLong` builds `wide` from one red ink and `narrow` from one green ink, so the cell of every digit in a font looks like the cell of every other digit. A plate number with the wrong digits is the most obvious fault this function could have, and these tests would let it through.

The text "12" shows this. On a plate 128 pixels wide the checks expect columns 40 to 87, rows 27 to 36, and at (50, 30) a red channel of 255 and a green channel of 0. If the painter drew "21", or "11", the box would be the same 48 pixels and the pixel at (50, 30) would still be pure red. Every present check would pass, although the plate would be wrong.

The cure is to make the cells distinguishable. The red and green channels already identify the font, because the tests read them at (50, 30), (64, 30) and (0, 30). The blue channel is 0 in both inks, so it is free to identify the digit. I give digit d the blue level 20 * d + 20, which runs from 20 for '0' to 200 for '9'. No mark is 0, so a cell that keeps its plain ink cannot be mistaken for a digit, and no mark is 255.

That upper bound matters because the separator colour is probably recognised by an exact match, and it has full red and full blue. A marked red cell has at most 200 in blue, so it cannot turn into a separator. The separators themselves sit in the top row of the font image, so the marks start at row 1. The cut therefore sees the same cell borders as before.

I prefer marking the existing font to drawing recognisable digit shapes. Shapes would need a bitmap for each digit and a comparison for each glyph, and they would leave holes in the ink that disturb the box checks. A flat level per cell keeps those checks as they are and makes reading a digit a matter of one pixel.

Marking has to be a separate step, not part of the constructor. `BlendOfOnePixel` builds its own font from half opaque white ink and computes the expected channels from that ink. Its blue channel is multiplied by 0, so a mark would happen not to matter there, but a test of blending should get exactly the ink it names.

Reading back is the job of `read_digits`, which looks at the middle column of each cell in the middle row of the plate and turns the blue level into a character. It allows a difference of 1, because the blend test describes the result as truncated after float arithmetic. Marks are 20 apart, so this tolerance cannot confuse two digits. A level that matches no mark gives '?', so a failure prints a readable string next to the expected one.

I sample the middle of the cell on purpose. Near a border, float rounding in the painter could pick the neighbouring column, and I do not want to pin down which side it falls on. The exact extent of the text is already covered by the box checks for "12" and "1234567". For "12" the sampled columns are 52 and 76, where the blue levels should be 40 and 60. A plate that says "21" has 60 and 40 there, so the string comes back as "21" and the new check fails.

The clipped case works in the same way. "123456" is 144 pixels wide, so centred text starts at column -8, and the middles of its six cells are 4, 28, 52, 76, 100 and 124. All of these lie on the plate, so all six digits can be read although the first and last cells are cut. `read_digits` still guards against columns outside the plate, because a wrong start passed by a later test should yield '?' and not an invalid access.

The three existing texts contain neither 0, 8 nor 9, so they are not enough. A further test paints each of the ten digits alone, then five at a time in rising and falling order. Five wide digits take 120 pixels, which is below the limit of 144, so they stay in the wide font. Ten digits would take 240 pixels there, so they go to the condensed font, where they also take 120 pixels. Both start at column 4, and both orders are read back completely.

The surroundings of the text need a test of their own. The present plates start out fully transparent, and a stray write that changes only colour could probably go unnoticed. I paint "12" and "1234567" on opaque white plates and count the pixels outside the text rectangle that differ from white. White is a convenient ground because a blend with zero coverage gives 255 back, so the count can be exact. The same white plate serves the case without a digit font, where the whole image must stay as it was.

The clearing of `number_font` and `number_font_condensed` belongs in a fixture. Today the first test clears both in its last lines, the second clears only `number_font` in its last line, and the test without a font clears `number_font` itself as a precaution. An assertion that leaves a body early would skip such a last line and leave a global font whose `pixels` point into a destroyed local image. The fixture clears both before and after each test, and it owns the two marked fonts, so their pixels are still alive when the clearing runs.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so all of the `FontImage` tests have to move to the fixture together. Their names stay the same, which keeps any test filter working. The fixture does not install the fonts in `SetUp`, because the blend test needs its own font and the last test needs none. The tests that want both call `install_fonts`.

I keep every present check with its exact values and only add to them. The new expectations rest on the documented behaviour that the text is centred and on sizes the present checks already fix: 24 and 12 pixels per digit, one image pixel per plate pixel, and the limit of 144. I leave out the vertical orientation of the glyphs and partial opacity, because nothing in these checks settles exactly what they should give.

@@ -119,6 +119,16 @@
         for (int32_t i = 0; i <= 10; i++)
             img.set(i * cell_w, 0, SEP);
     }
+    // Blue level that tells the cell of a digit from the others: 20..200, so
+    // neither plain red or green ink nor the separator colour.
+    static uint8_t mark(int32_t digit) { return uint8_t(20 * digit + 20); }
+    // Gives every cell its mark; the row with the separators is left alone.
+    void mark_digits() {
+        int32_t cell_w = (img.w - 1) / 10;
+        for (int32_t y = 1; y < img.h; y++)
+            for (int32_t x = 0; x < 10 * cell_w; x++)
+                img.at(x, y)[2] = mark(x / cell_w);
+    }
     void install(Font *f) {
         font_cut(f, img.px.data(), img.w, img.h, FONT_DIGITS);
         f->pixels = img.px.data();
@@ -144,11 +154,59 @@
     return b;
 }
 
-TEST(FontImage, CentredShortAndCondensedLong) {
-    const uint8_t red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255};
-    DigitFont wide(24, red), narrow(12, green);
-    wide.install(&number_font);
-    narrow.install(&number_font_condensed);
+// Reads count digits painted with a marked font back from the plate, at the
+// middle of cells cell_w wide from column x0 on; '?' where no mark is found.
+std::string read_digits(const Image &plate, int32_t x0, int32_t cell_w, int32_t count) {
+    std::string digits;
+    int32_t y = plate.h / 2;
+    for (int32_t i = 0; i < count; i++) {
+        int32_t x = x0 + i * cell_w + cell_w / 2;
+        char found = '?';
+        if (x >= 0 && x < plate.w) {
+            int blue = plate.px[4 * (size_t(y) * plate.w + x) + 2];
+            for (int32_t d = 0; d < 10; d++)
+                if (std::abs(blue - int(DigitFont::mark(d))) <= 1)
+                    found = char('0' + d);
+        }
+        digits += found;
+    }
+    return digits;
+}
+
+// A 128 x 64 plate of one colour.
+Image filled_plate(const uint8_t *ground) {
+    Image plate(128, 64);
+    for (int32_t y = 0; y < plate.h; y++)
+        for (int32_t x = 0; x < plate.w; x++)
+            plate.set(x, y, ground);
+    return plate;
+}
+
+const uint8_t RED[4] = {255, 0, 0, 255};
+const uint8_t GREEN[4] = {0, 255, 0, 255};
+
+// Every test starts and ends without digit fonts; install_fonts gives it a
+// red wide one and a green condensed one, both with marked digits.
+struct FontImage : testing::Test {
+    DigitFont wide{24, RED};
+    DigitFont narrow{12, GREEN};
+
+    static void clear_fonts() {
+        number_font = Font{};
+        number_font_condensed = Font{};
+    }
+    void SetUp() override { clear_fonts(); }
+    void TearDown() override { clear_fonts(); }
+    void install_fonts() {
+        wide.mark_digits();
+        narrow.mark_digits();
+        wide.install(&number_font);
+        narrow.install(&number_font_condensed);
+    }
+};
+
+TEST_F(FontImage, CentredShortAndCondensedLong) {
+    install_fonts();
 
     Image plate(128, 64);
     font_draw_into_image(plate.px.data(), plate.w, plate.h, 1, 1, 1, 1, "12");
@@ -160,6 +218,7 @@
     EXPECT_EQ(b.y1, 36);
     EXPECT_EQ(plate.at(50, 30)[0], 255); // the wide (red) font
     EXPECT_EQ(plate.at(50, 30)[1], 0);
+    EXPECT_EQ(read_digits(plate, 40, 24, 2), "12");
 
     // 7 digits: 168 pixels exceed 9/8 of 128 = 144, so the condensed font.
     Image long_plate(128, 64);
@@ -169,6 +228,7 @@
     EXPECT_EQ(c.x1, 64 - 42 + 84 - 1);
     EXPECT_EQ(long_plate.at(64, 30)[1], 255);
     EXPECT_EQ(long_plate.at(64, 30)[0], 0);
+    EXPECT_EQ(read_digits(long_plate, 64 - 42, 12, 7), "1234567");
 
     // 6 digits: 144 is not beyond the limit; the wide font, clipped.
     Image clipped(128, 64);
@@ -177,16 +237,62 @@
     EXPECT_EQ(d.x0, 0);
     EXPECT_EQ(d.x1, 127);
     EXPECT_EQ(clipped.at(0, 30)[0], 255);
-
-    number_font = Font{};
-    number_font_condensed = Font{};
-}
-
-TEST(FontImage, BlendOfOnePixel) {
+    EXPECT_EQ(read_digits(clipped, -8, 24, 6), "123456");
+}
+
+TEST_F(FontImage, EachDigitFromItsOwnCell) {
+    install_fonts();
+    // One digit alone: 24 pixels from column 52.
+    for (char c : std::string(FONT_DIGITS)) {
+        std::string text(1, c);
+        Image plate(128, 64);
+        font_draw_into_image(plate.px.data(), plate.w, plate.h, 1, 1, 1, 1, text.c_str());
+        EXPECT_EQ(read_digits(plate, 52, 24, 1), text);
+    }
+    // Five digits: 120 pixels from column 4, still in the wide font.
+    for (const char *text : {"01234", "56789", "98765", "43210"}) {
+        Image plate(128, 64);
+        font_draw_into_image(plate.px.data(), plate.w, plate.h, 1, 1, 1, 1, text);
+        EXPECT_EQ(read_digits(plate, 4, 24, 5), text);
+        EXPECT_EQ(plate.at(64, 30)[0], 255) << text;
+    }
+    // Ten digits: 240 pixels are too wide; 120 in the condensed font.
+    for (const char *text : {"0123456789", "9876543210"}) {
+        Image plate(128, 64);
+        font_draw_into_image(plate.px.data(), plate.w, plate.h, 1, 1, 1, 1, text);
+        EXPECT_EQ(read_digits(plate, 4, 12, 10), text);
+        EXPECT_EQ(plate.at(70, 30)[1], 255) << text;
+    }
+}
+
+TEST_F(FontImage, PlateAroundTheTextIsKept) {
+    install_fonts();
+    const struct {
+        const char *text;
+        int32_t x0, cell_w;
+    } cases[] = {{"12", 40, 24}, {"1234567", 64 - 42, 12}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        int32_t count = int32_t(std::strlen(c.text));
+        int32_t x1 = c.x0 + count * c.cell_w - 1;
+        Image plate = filled_plate(INK);
+        font_draw_into_image(plate.px.data(), plate.w, plate.h, 1, 1, 1, 1, c.text);
+        int32_t changed = 0;
+        for (int32_t y = 0; y < plate.h; y++)
+            for (int32_t x = 0; x < plate.w; x++) {
+                bool in_text = x >= c.x0 && x <= x1 && y >= 27 && y <= 36;
+                if (!in_text && std::memcmp(plate.at(x, y), INK, 4) != 0)
+                    changed++;
+            }
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(read_digits(plate, c.x0, c.cell_w, count), c.text);
+    }
+}
+
+TEST_F(FontImage, BlendOfOnePixel) {
     const uint8_t half[4] = {255, 255, 255, 128};
     DigitFont digits(1, half);
     digits.install(&number_font);
-    number_font_condensed = Font{};
     // Plate of one pixel, dark grey and half opaque.
     Image plate(1, 1);
     const uint8_t grey[4] = {64, 64, 64, 128};
@@ -201,7 +307,6 @@
     EXPECT_NEAR(plate.at(0, 0)[1], expect(64, 0.5f), 1);
     EXPECT_NEAR(plate.at(0, 0)[2], expect(64, 0.0f), 1);
     EXPECT_NEAR(plate.at(0, 0)[3], int((q * q + 128 * 0.003921569f * (1 - q)) * 255.0f), 1);
-    number_font = Font{};
 }
 
 // The generated font images: every glyph's cell is about as wide as its ink,
@@ -254,11 +359,15 @@
     }
 }
 
-TEST(FontImage, NothingWithoutTheDigitFont) {
-    number_font = Font{};
+TEST_F(FontImage, NothingWithoutTheDigitFont) {
     Image plate(8, 8);
     font_draw_into_image(plate.px.data(), 8, 8, 1, 1, 1, 1, "1");
     EXPECT_EQ(painted(plate).x1, -1);
+
+    Image white = filled_plate(INK);
+    const std::vector<uint8_t> before = white.px;
+    font_draw_into_image(white.px.data(), white.w, white.h, 1, 1, 1, 1, "1");
+    EXPECT_TRUE(white.px == before);
 }
 
 } // namespace
